The document editor tests check which blocks are reported as changed since the last draft, but not what a draft holding just those blocks is good for. Nothing tests which journal base such a draft may be completed from, what it contains, or whether base and draft together give the full document again. A mistake there would lose text on recovery without failing a test. Please cover this, including a draft of no blocks, a join after a draft was taken, and the return to lists of changes after the journal base is lost.

The draft bookkeeping has two halves. One says which blocks changed since the last draft, and the other says whether a draft with just those blocks can be turned back into a whole document. The present checks on `journalChanges` cover the first half: they read null, an empty list or a list of ids. `journalBaseFor` and a block-limited `toStateData` are not called at all, so the second half could break without a failing test.

The cost of such a break is what makes this worth doing. A partial draft leaves out the blocks that did not change, so its correctness rests entirely on the base it is combined with. If the wrong base is accepted, or the draft omits a changed block, the recovered document looks sound but holds old text. A user would notice that only after a crash, when the draft is the sole copy of the recent edits.

I start with the rule for the base. The header of the editor says that a base serves a draft when its content is the document at a moment from `since` to `takenAt`. Both ends are included, because the blocks that the draft lacks are the same throughout that span. An off-by-one error at either end is the likeliest mistake, so the test has to hit each end exactly as well as the interior.

To get real moments I take three drafts, with one insertion before each, and keep `journalTakenAt` after each as `first`, `second` and `third`. I assert that they increase strictly instead of assuming particular numbers, since one command may advance the document's change counter by more than one. If the moments were equal, the span checks would prove nothing, so these two comparisons are `ASSERT_LT`.

With token 7 set as the base at `second`, the span from `second` to `third` must give 7, and so must the span from `first` to `second`. These are the two inclusive ends. The span from `first` to `third` gives 7 as the interior case. The span from `third` to `third` gives none, because the base is older than the start of the span, and the span from `first` to `first` gives none, because the base is newer than the draft. I use 7 so that the token cannot be mistaken for a small count or index.

A later base has to replace the earlier one. After token 8 is set at `third`, the span from `third` to `third` gives 8, while the span from `first` to `second`, which gave 7 a moment before, gives none. After `journalLost` even the widest span gives none. I also ask `journalBaseFor` in the existing journal test, at the point where a draft has been taken but no base is written, because that is the other state in which no token may come out.

The next question is what a partial draft contains. In the new test I edit C and change the type of A, then build the draft's `data` from `journalChanges()->asSet()`. It must hold two blocks and no B, yet keep the complete `rootBlockIds`. For this input, the ids alone say that C and A changed; they do not show that the written data really carries those two blocks and the full order.

The main check then puts base and draft together. I start from the base's `blocksById`, write the draft's blocks over it, and compare the result with the editor's own whole `data`. Comparing the whole value is stronger than checking a few fields, because it also catches a changed block that `journalChanges` failed to name. I also assert that the whole differs from the base, so that the comparison cannot pass merely because no edit took effect.

That comparison still has both sides coming from the same editor, so a fault common to both could hide. I therefore open a second editor on the completed data and read concrete values from it: the text of C is "Gamma!" and the type of A is "heading". Its `currentState` must also equal that of the first editor. This ties the test to what a user would find after recovery.

The combining step lives in a small helper in the test. The program's journal probably does the same work on its worker side, but pulling that in would need files and a journal here, and a failure would no longer point at the editor. The helper only states the contract the editor relies on: blocks missing from the draft come from the base. Whether the journal honours that contract is a matter for the journal's own tests.

The join test is the right place for one structural case. "Beta" is split at offset 2, and the forward delete at the end of A joins "Be" into it, so block B disappears. A list of changed blocks has no way to say that a block is gone. I take a draft and set a base after the split, so that the list is available before the join, and then expect `journalChanges` to be null after it. Without that base, null would be the answer anyway and would prove nothing.

After `journalLost` the present test stops at null and an absent base. What matters next is how the editor gets out of that state. Taking another draft is not enough, because its base is not known yet, so the answer stays null. Once token 2 is set for the taken moment, the list returns and is empty. Otherwise one failed write could leave every later draft complete without anyone noticing.

The draft of no blocks deserves its own check on the unchanged editor. An empty set and an absent set mean different things: the absent one asks for all blocks, the empty one for none. Code that tests for emptiness where it should test for presence would write all three blocks. For `note()` the expected result is zero entries in `blocksById`, with `rootBlockIds` equal to the stored order.

None of this needs a change to the program, because each expectation follows from what the editor and the editor document promise in their headers. The existing expectations all stay, and the calls I put in the join test touch only the journal state, which the merge checks do not read. The opening comment of the file should also mention completing a draft from its base, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks which blocks an editor reports as changed since its last draft, which joins it records as
- * merges, and how its state is put back together, then what opening decides about a draft. The
+ * Checks which blocks an editor reports as changed since its last draft, whether a draft of those
+ * blocks alone can be completed from its base, which joins it records as merges, and how its state
+ * is put back together, then what opening decides about a draft. The
  * editor tests make real edits through the engine and then read the editor's bookkeeping, so the
  * order of the calls matters. The decision test needs no editor: it compares a draft's content and
  * base heads with the current head.
@@ -34,6 +35,21 @@
       {paragraphBlock(kA, "Alpha"), paragraphBlock(kB, "Beta"), paragraphBlock(kC, "Gamma")});
 }
 
+// What a draft of `blocks` alone holds as its `data`.
+Json partialData(const DocumentEditor& editor, const std::set<std::string>& blocks) {
+  return editor.toStateData(editor.source()["data"], blocks);
+}
+
+// `partial` with the blocks it lacks taken from `base`.
+Json completed(const Json& base, const Json& partial) {
+  Json blocks = base["blocksById"];
+  for (const auto& [id, block] : partial["blocksById"].asObject())
+    blocks.mutableObject().set(id, block);
+  Json data = partial;
+  data.mutableObject().set("blocksById", std::move(blocks));
+  return data;
+}
+
 void at(DocumentEditor& editor, const std::string& block, std::int64_t offset) {
   editor.engine().select(ed::DocSelection::collapsed({block, offset}));
 }
@@ -43,6 +59,7 @@
   EXPECT_EQ(editor.journalChanges(), nullptr);  // the first draft is complete
   editor.journalTaken();
   EXPECT_EQ(editor.journalChanges(), nullptr);  // no base written yet
+  EXPECT_FALSE(editor.journalBaseFor(0, editor.journalTakenAt()).has_value());
   // Taking a draft is not enough to get a list of changes; null turns into an empty list only once
   // a base is set for the taken state.
   editor.setJournalBase(1, editor.journalTakenAt());
@@ -71,14 +88,57 @@
   editor.journalLost();
   EXPECT_EQ(editor.journalChanges(), nullptr);
   EXPECT_FALSE(editor.journalBase().has_value());
+  // Taking the next draft does not bring the list back; a new base does.
+  editor.journalTaken();
+  EXPECT_EQ(editor.journalChanges(), nullptr);
+  editor.setJournalBase(2, editor.journalTakenAt());
+  ASSERT_NE(editor.journalChanges(), nullptr);
+  EXPECT_TRUE(editor.journalChanges()->empty());
+}
+
+TEST(DocumentEditor, ABaseCompletesTheDraftsWhoseSpanHoldsItsMoment) {
+  DocumentEditor editor(note());
+  at(editor, kA, 5);
+  ed::insertText(editor.engine(), u"!");
+  editor.journalTaken();
+  const std::int64_t first = editor.journalTakenAt();
+  at(editor, kB, 4);
+  ed::insertText(editor.engine(), u"!");
+  editor.journalTaken();
+  const std::int64_t second = editor.journalTakenAt();
+  at(editor, kC, 5);
+  ed::insertText(editor.engine(), u"!");
+  editor.journalTaken();
+  const std::int64_t third = editor.journalTakenAt();
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
+
+  // Both ends of the span count; a base before or after it does not serve.
+  editor.setJournalBase(7, second);
+  EXPECT_EQ(editor.journalBaseFor(second, third), 7);
+  EXPECT_EQ(editor.journalBaseFor(first, second), 7);
+  EXPECT_EQ(editor.journalBaseFor(first, third), 7);
+  EXPECT_FALSE(editor.journalBaseFor(third, third).has_value());
+  EXPECT_FALSE(editor.journalBaseFor(first, first).has_value());
+
+  // A later base takes the place of the earlier one.
+  editor.setJournalBase(8, third);
+  EXPECT_EQ(editor.journalBaseFor(third, third), 8);
+  EXPECT_FALSE(editor.journalBaseFor(first, second).has_value());
+  editor.journalLost();
+  EXPECT_FALSE(editor.journalBaseFor(first, third).has_value());
 }
 
 TEST(DocumentEditor, AJoinIsRememberedAsAMergeAndOtherRemovalsAreNot) {
   DocumentEditor editor(note());
   at(editor, kB, 2);
   ed::splitBlock(editor.engine());  // a split
+  editor.journalTaken();
+  editor.setJournalBase(1, editor.journalTakenAt());
   at(editor, kA, 5);
   ed::deleteForward(editor.engine());  // joins the paragraph "Be" into A
+  // A list of changed blocks cannot say that B is gone: the next draft is complete.
+  EXPECT_EQ(editor.journalChanges(), nullptr);
   ASSERT_EQ(editor.blockMerges().entries().size(), 1u);
   // The pair names the block that vanished first, then the one that took its text.
   EXPECT_EQ(editor.blockMerges().entries().front(), std::make_pair(kB, kA));
@@ -90,6 +150,33 @@
 
   editor.blockMerges().removePublished({{kB, kA}});
   EXPECT_TRUE(editor.blockMerges().entries().empty());
+}
+
+TEST(DocumentEditor, ADraftOfTheChangedBlocksAndItsBaseGiveTheWholeDocument) {
+  DocumentEditor editor(note());
+  editor.journalTaken();
+  editor.setJournalBase(1, editor.journalTakenAt());
+  const Json base = editor.currentState()["data"];
+  at(editor, kC, 5);
+  ed::insertText(editor.engine(), u"!");
+  at(editor, kA, 0);
+  ed::setBlockType(editor.engine(), "heading");
+
+  ASSERT_NE(editor.journalChanges(), nullptr);
+  const Json partial = partialData(editor, editor.journalChanges()->asSet());
+  EXPECT_EQ(partial["blocksById"].size(), 2u);
+  EXPECT_EQ(partial["blocksById"].find(kB), nullptr);
+  EXPECT_EQ(partial["rootBlockIds"], base["rootBlockIds"]);  // the order stays whole
+  const Json whole = editor.currentState()["data"];
+  EXPECT_NE(whole, base);
+  EXPECT_EQ(completed(base, partial), whole);
+
+  Json recovered = note();
+  recovered.mutableObject().set("data", completed(base, partial));
+  DocumentEditor reopened(recovered);
+  EXPECT_EQ(reopened.document().block(kC).text(), std::u16string(u"Gamma!"));
+  EXPECT_EQ(reopened.document().block(kA).type(), "heading");
+  EXPECT_EQ(reopened.currentState(), editor.currentState());
 }
 
 TEST(DocumentEditor, TheCurrentStateOfAnUnchangedEditorIsTheStoredAggregate) {
@@ -99,6 +186,10 @@
   // The source holds no blocks, so currentState has to put them back to equal the stored
   // aggregate.
   EXPECT_EQ(editor.source()["data"].find("blocksById"), nullptr);
+  // An empty set asks for no blocks, not for all of them; the order is written all the same.
+  const Json none = partialData(editor, {});
+  EXPECT_EQ(none["blocksById"].size(), 0u);
+  EXPECT_EQ(none["rootBlockIds"], state["data"]["rootBlockIds"]);
   // The order lists A but no such block is supplied, so construction throws.
   EXPECT_THROW(DocumentEditor(vardle::testkit::smallDocument(kDoc, {kA}, {})), vardle::FormatError);
 }
